When Start cannot get a batch going, because the watcher thread cannot be created or preparing the batch throws, the exception reaches the caller while the run still counts as running. Later starts are then refused, and waiting for the run or destroying it hangs forever. The chosen rows also look idle, not failed.

Such a batch should end at once. Start should return false instead of throwing in these cases, the chosen rows should read as failed with the usual worker-failure text, and the run should be usable again, including a retry of the failed rows.

Start claims the run by setting running_ to true under mutex_ and resets the chosen rows in the same block. After that it joins the previous watcher, reads the image if there is none, fills the package, creates the Slots and constructs the watcher thread. In normal operation the only code that sets running_ back to false is at the end of the watcher's own lambda. If anything throws between the claim and a successfully started watcher, no code is left that can clear the flag.

The clearest source of such an exception is the std::thread constructor, which throws std::system_error when the system has no thread to give. The watcher already expects this for its workers: it catches std::system_error there and fails the single row. The watcher's own creation has no such handling. The preparation before it can throw as well, for example std::bad_alloc from std::make_shared, or from ReadUpgradeImage if the file is too large for memory. An ordinary unreadable file is a different case, because the comment there says it leaves image_ null and each worker then writes FileUnreadable.

The consequences are worse than a lost batch. The next Start sees running_ and returns false. The destructor calls Wait first, and Wait returns only once running_ is cleared, so even unwinding the caller's stack after the exception can hang the program.

Take three devices and a call to Start with no rows, so the batch is 0, 1 and 2, and suppose the watcher's thread cannot be created. Today the caller gets std::system_error, running_ stays true, the three rows are reset to an empty UpgradeRowState, and destroying the run blocks. With the new lines Start returns false, Running gives false, FailedRows gives 0, 1 and 2, and each row's text is the WorkerFailed text for the run's kind. A retry of row 2 alone behaves the same way: today the row is reset and then no longer counts as failed, whereas afterwards it reads as Failed again and can be retried.

I considered only clearing running_ and letting the exception continue. That cures the hang, but the callers I know of do not suit it. The dialog handles a false result from Start by refreshing its buttons from Running and FailedRows, so false is a result it already copes with. The command line and the benchmark ignore the result of the first Start, call Wait and then look at FailedRows. For them the rows have to be Failed, because rows left idle after a false result would be counted as successes. Returning false and failing the rows therefore serves all of them.

The cleanup goes into one local lambda, abandon, because two places need it: the preparation and the creation of the watcher. I keep these as two try blocks with the watcher's body as a named lambda between them, so the body itself does not have to change. Both blocks catch std::exception, which covers std::system_error and std::bad_alloc alike. A new private member function would also work, but the class declaration would have to change for it, and nothing outside Start needs this step.

The rows need some care. The watcher's lambda takes the vector with std::move(rows), and that move happens before the thread is constructed, so rows is already empty if the constructor throws. I therefore copy the list into chosen for abandon to use. The copy is made before running_ is set, so a failed allocation there leaves the run untouched. Building the watch lambda after the preparation only copies shared pointers and moves a vector, so it cannot throw outside the try blocks.

Inside abandon the order matters too. It clears running_ and notifies ended_ before it builds the text, because building and copying strings can itself throw when memory is short. In that extreme case the exception still reaches the caller, but the run is no longer stuck. All of this happens under mutex_, so a thread woken from Wait gets the mutex only after the rows are written, and it cannot see a finished batch whose rows still look idle.

I write the rows directly instead of going through Record, because Record calls the observer and here that would be on the thread that called Start. Observers probably expect calls only from worker threads and the watcher, so a call from inside Start could surprise them. OnBatchEnded is not called either, since the false result tells the caller that no batch is under way. An image that was read before the thread failed stays in image_, so the next Start does not read it again, while a read that throws leaves image_ null and is repeated.

A test should pin down that after such a failure Start returns false, Running is false, Wait returns, FailedRows equals the chosen rows, and a later RetryFailed succeeds once threads are available. Forcing the failure is the hard part, because it needs a limit on the threads of the process, which depends on the platform. The existing checks on successful batches and retries should still pass, since the path without an exception does the same steps in the same order.

@@ -5,9 +5,12 @@
  * worker writes through a RowSink into Record and RecordProgress. With a bound, the watcher takes
  * a Slots place before each worker, and the sink gives it back at TransferEnded or on destruction.
  * The watcher joins every worker, clears running_, tells the observer and wakes Wait.
+ * If the batch cannot be prepared or the watcher gets no thread, Start itself fails the chosen
+ * rows, clears running_, wakes Wait and returns false.
  */
 #include "ops/upgrade/upgrade_run.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -75,8 +78,9 @@
       parallel_(parallel),
       rows_(devices_.size()) {}
 
-// Wait returns once the watcher has cleared running_; the join then collects the watcher thread
-// itself.
+// Wait returns once running_ is clear: the watcher clears it at the end of its batch, and Start
+// does when the batch got no watcher. The join then collects the watcher thread itself, if there
+// is one.
 UpgradeRun::~UpgradeRun() {
     Wait();
     if (watcher_.joinable()) watcher_.join();
@@ -89,27 +93,51 @@
     // Rows out of range are dropped; if none remain, Start refuses the batch.
     std::erase_if(rows, [this](std::size_t row) { return row >= devices_.size(); });
     auto package = std::make_shared<UpgradePackage>();
+    // The watcher takes `rows` with it, even when its thread then cannot be created.
+    const std::vector<std::size_t> chosen = rows;
     {
         std::lock_guard lock(mutex_);
         // Checked and set under one lock, so two concurrent Starts cannot both begin. Rows outside
         // the batch keep their last result.
         if (running_ || rows.empty()) return false;
+        // Whatever fails from here on, until the watcher runs, has to clear it again (abandon).
         running_ = true;
         for (std::size_t row : rows) rows_[row] = UpgradeRowState{};
     }
     // running_ was false, so this join waits at most for the previous watcher's closing observer
     // call and notify.
     if (watcher_.joinable()) watcher_.join();  // the previous batch's, already at its end
-    // Read on the first batch and kept for later ones. A failed read leaves image_ null, so each
-    // worker writes FileUnreadable and the next Start reads again.
-    if (!image_) image_ = ReadUpgradeImage(path_);
-    package->kind = kind_;
-    package->versions = versions_;
-    package->fileName = path_.filename().string();
-    package->image = image_;
-
-    auto slots = parallel_ == 0 ? nullptr : std::make_shared<Slots>(parallel_);
-    watcher_ = std::thread([this, package, slots, batch = std::move(rows)] {
+    // Ends a batch that got no watcher. The observer is not called: this is the thread of Start's
+    // caller, which learns of the failure from the result.
+    const auto abandon = [this, &chosen] {
+        std::lock_guard lock(mutex_);
+        // Cleared before the texts are written, because writing them can throw too. A woken Wait
+        // gets the mutex only after the rows are complete.
+        running_ = false;
+        ended_.notify_all();
+        const std::string text = UpgradeStepText(UpgradeStep::WorkerFailed, kind_);
+        for (const std::size_t row : chosen) {
+            rows_[row].phase = RowPhase::Failed;
+            rows_[row].text = text;
+        }
+    };
+
+    std::shared_ptr<Slots> slots;  // null for an unbounded batch
+    try {
+        // Read on the first batch and kept for later ones. A failed read leaves image_ null, so
+        // each worker writes FileUnreadable and the next Start reads again.
+        if (!image_) image_ = ReadUpgradeImage(path_);
+        package->kind = kind_;
+        package->versions = versions_;
+        package->fileName = path_.filename().string();
+        package->image = image_;
+        if (parallel_ != 0) slots = std::make_shared<Slots>(parallel_);
+    } catch (const std::exception&) {
+        abandon();
+        return false;
+    }
+
+    auto watch = [this, package, slots, batch = std::move(rows)] {
         std::vector<std::thread> workers;
         workers.reserve(batch.size());
         for (const std::size_t row : batch) {
@@ -137,7 +165,14 @@
         }
         observer_.OnBatchEnded();
         ended_.notify_all();
-    });
+    };
+    try {
+        watcher_ = std::thread(std::move(watch));
+    } catch (const std::exception&) {
+        // No thread for the watcher: every chosen row fails, as one row does without its worker.
+        abandon();
+        return false;
+    }
     return true;
 }
 
